The decoder fuzz target always decodes an input with the tile count that the input itself carries. Nothing checks that the count only says where decoding stops, so a decoder whose early tiles depend on how many follow would pass. Decode the same bytes under a smaller count, chosen from the input, and require the same leading tiles, a correct row state afterwards and no more of the stream used. The number of table headers read is not checked either. Require at most one per tile and the same number when the stream is decoded alone.

The target decodes an input, checks the counts that come back, then decodes the stream's own bytes alone and checks that the tiles, consumed bytes, stream length and the row afterwards agree and that no bytes past the end are read. Both decodings run with the same number of tiles. They show that the decoder is deterministic and ignores what follows the stream, but they say nothing about how its result depends on the tile count.

That dependence matters in a sequential format. The count should be a stopping point: the bits of the first tiles do not change when fewer tiles are asked for, so neither should the tiles. A decoder that treats its last tile differently, or lets later tiles disturb earlier output, could still agree with itself on two runs of equal length. The existing check on the last row would notice only some of those faults, since it looks at one row of one tile.

The second gap is `HeadersRead`. The codec object exposes it publicly and describes it as the table headers read, one a segment. A segment holds at least one tile, so a decoding of N tiles can read at most N headers. `TDecoding` does not carry that number, so no check can use it. It is cheap to copy next to `BytesPastEnd`, and it says something about the decoder's path that the raw bytes alone do not.

For the first gap I decode the input once more with its first byte replaced by a smaller count, and compare the result with the decoding of the whole input. The raw bytes must equal the beginning of the whole raw array, and consumed bytes, stream length, bytes past the end and headers read must not exceed those of the whole decoding. The headers that the whole decoding reads beyond the shorter one must also number no more than the tiles left out, because each of those tiles opens at most one segment.

I considered trying every smaller count, which would be the most thorough form. With up to 255 tiles it would make one input cost hundreds of decodings and slow the fuzzer badly. Always using one tile less would be cheap, but it would exercise only one cut position. Drawing the count from the input costs a single extra decoding and lets the fuzzer move the cut by itself. I take the byte in the middle, because the last two bytes already choose the start row and the first is the tile count.

Take the four bytes 03 00 05 00. The count is 3 and the last byte is even, so decoding starts from the row of no colour. Today both decodings ask for 3 tiles, 48 raw bytes, and no run stops after the second tile. With the new check the byte at index 2 is 5, and 5 % 3 is 2, so the same bytes are decoded again with 2 in front. That run must produce 32 bytes equal to the first 32 of the 48, and the whole decoding may have read at most one header more.

The smallest interesting input is the single byte 01. Index `size / 2` is 0, the byte there is 1, and 1 % 1 is 0, so the shorter decoding has no tiles. Its raw array is empty, the comparison of tiles is trivially true, and the useful check is that the row state still equals the start row. `LastRowOf` must not be called on an empty array, so that case takes its own branch, as it does for the whole decoding. An input whose own count is 0 has no smaller count, so the extra decoding is skipped; this also keeps the modulo away from zero and covers the empty input.

That one-byte input shows another trap. The start row is drawn from the last two bytes, so for inputs of one or two bytes, overwriting the first byte would change the row if it were derived again. Both decodings must begin from the same state or their first tiles may rightly differ. I therefore pass along the start row already computed from the untouched input.

The row check needs the same conversion in both places: a start row of no colour that gets repeated is written out as colour 3, so the pixels are masked with 3 before they are compared with the planar bytes. I move that masking into a small helper, so the rule and its explanation stand once. The existing check on the whole decoding keeps its condition, and so the text it prints when it fails.

The comparison of `StreamLength` is deliberately not strict. It counts whole bytes, so a tile that takes only a few bits can end in the same byte as the one before it, and equal lengths are legitimate. The same holds for `Consumed`, which moves in pairs of bytes.

One assumption rests on code that I still have to check: that the decoder reads a tile's header when it reaches that tile, not ahead of the last one. The documented meaning of the member and the existing bound on stream length make that very probable. Saved inputs keep their meaning, since the middle byte still belongs to the stream as well, and replaying them simply applies the stronger checks. The inputs most worth pinning down are a single tile, a smaller count of zero, and a stream that runs past the end of the data.

@@ -6,6 +6,11 @@
 // The row that the previous codec operation left (PrevRow) is taken from the input too: when the
 // last byte is even it is the row of no colour that the program starts with, otherwise eight
 // colours drawn from the last two bytes. Those bytes still belong to the stream as well.
+//
+// The tiles come one after the other, so the tile count says only where to stop. The same bytes
+// under a smaller count must give the first tiles of the whole decoding and take no more of the
+// stream than it does. That count is drawn from the byte in the middle of the input, which belongs
+// to the stream as well.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -32,6 +37,7 @@
     TDecompressCounts Counts;
     std::uint32_t StreamLength;
     std::uint32_t BytesPastEnd;
+    std::uint32_t HeadersRead;
     TRow RowAfter;
 };
 
@@ -45,6 +51,7 @@
     result.Counts = codec->Decompress(packed, result.Raw);
     result.StreamLength = codec->StreamLength();
     result.BytesPastEnd = codec->BytesPastEnd();
+    result.HeadersRead = codec->HeadersRead;
     std::copy(std::begin(rowState.PrevRow), std::end(rowState.PrevRow), result.RowAfter.begin());
     return result;
 }
@@ -61,6 +68,43 @@
     return row;
 }
 
+// A row as the planar bytes hold it: the start row of no colour is written out as colour 3.
+TRow WrittenOut(TRow row) {
+    for (auto& pixel : row) pixel &= 3;
+    return row;
+}
+
+// A tile count below tiles, which is the input's own count and not 0, so the input is not empty.
+std::uint32_t FewerTilesFor(const std::uint8_t* data, std::size_t size, std::uint32_t tiles) {
+    return data[size / 2] % tiles;
+}
+
+// Decodes the input again with the count fewer in place of its own count tiles, and holds the result
+// against whole, the decoding of the input as it is. Both start from the same row, which must not be
+// drawn again from the changed bytes: in a short input the count is one of the bytes that choose it.
+void CheckFewerTiles(TBytes input, const TRow& startRow, const TDecoding& whole, std::uint32_t tiles,
+                     std::uint32_t fewer) {
+    input[0] = static_cast<std::uint8_t>(fewer);
+    const TDecoding first = Decode(input, startRow);
+    ZEDRIN_CHECK(first.Counts.Produced == PackedFormat::TileBytes * fewer);
+    ZEDRIN_CHECK(std::equal(first.Raw.begin(), first.Raw.end(), whole.Raw.begin()));
+
+    // Not less in every case: the tiles left out may end within the same byte.
+    ZEDRIN_CHECK(first.Counts.Consumed <= whole.Counts.Consumed);
+    ZEDRIN_CHECK(first.StreamLength <= whole.StreamLength);
+    ZEDRIN_CHECK(first.BytesPastEnd <= whole.BytesPastEnd);
+
+    // Each of the tiles left out opens at most one segment.
+    ZEDRIN_CHECK(first.HeadersRead <= whole.HeadersRead);
+    ZEDRIN_CHECK(whole.HeadersRead - first.HeadersRead <= tiles - fewer);
+
+    if (fewer == 0) {
+        ZEDRIN_CHECK(first.RowAfter == startRow);
+    } else {
+        ZEDRIN_CHECK(LastRowOf(first.Raw) == WrittenOut(first.RowAfter));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +119,14 @@
     // No stream of N tiles is longer than the bound that sizes the compressor's output.
     ZEDRIN_CHECK(whole.StreamLength <= PackedFormat::MaxPackedBytes(tiles));
     ZEDRIN_CHECK(whole.BytesPastEnd == (whole.StreamLength > size ? whole.StreamLength - size : 0));
+    // One header a segment, and a segment has at least one tile.
+    ZEDRIN_CHECK(whole.HeadersRead <= tiles);
 
     // PrevRow ends as the last row decoded or copied, and no decoding of no tiles touches it.
     if (tiles == 0) {
         ZEDRIN_CHECK(whole.RowAfter == startRow);
     } else {
-        TRow written = whole.RowAfter;
-        for (auto& pixel : written) pixel &= 3;  // the start row of no colour is written out as colour 3
+        const TRow written = WrittenOut(whole.RowAfter);
         ZEDRIN_CHECK(LastRowOf(whole.Raw) == written);
     }
 
@@ -95,5 +140,9 @@
     ZEDRIN_CHECK(alone.StreamLength == whole.StreamLength);
     ZEDRIN_CHECK(alone.BytesPastEnd == 0);
     ZEDRIN_CHECK(alone.RowAfter == whole.RowAfter);
+    ZEDRIN_CHECK(alone.HeadersRead == whole.HeadersRead);
+
+    // No count is smaller than 0, so an input of no tiles has nothing more to show.
+    if (tiles != 0) CheckFewerTiles(input, startRow, whole, tiles, FewerTilesFor(data, size, tiles));
     return 0;
 }
